The lookups by name in the element and gas tables each spell out their own search. `find_element`, `element_of_symbol` and `find_gas` all loop over a table and compare names regardless of letter case. The search through the isotopes is written twice, so a change to how an isotope is matched has to be made in two functions that must agree. Please give these lookups one shared search, state the isotope match once, and simplify the case-insensitive comparison. Callers must notice nothing: the same inputs give the same entries, the same precedence and the same null results.

Three public functions here do the same job on different tables. `find_element` walks `kElements` and then `kIsotopes`, `element_of_symbol` walks `kIsotopes` again, and `find_gas` walks `kGases`. Each of these four loops compares a name with `same_letters` and stops at the first match. They differ only in the table, in where the name sits in an entry, and in what is returned.

The isotope loop is the copy that matters most. `find_element` and `element_of_symbol` both test `i.data.symbol` against the symbol, and they have to agree on what counts as an isotope. If one of them were changed alone, a symbol could have isotope data from `find_element` while `element_of_symbol` handed it back as though it were an ordinary element. Nothing in the present code keeps the two conditions together except care.

I put the loop into one template, `find_named`, which takes the table, the name and a way to read the name from an entry. It returns a pointer to the first matching entry, or `nullptr`. For elements and gases the reader is simply a pointer to member, `&ElementData::symbol` or `&GasPreset::name`. An isotope keeps its symbol one level down in `data`, which a single pointer to member cannot reach, so a small `find_isotope` passes a lambda instead. Calling the reader through `std::invoke` lets both forms work, at the cost of including `<functional>`.

I considered adding only `find_isotope` and leaving the other loops alone. That would remove the riskiest copy, but `find_isotope` would then be one more handwritten loop of the same shape. The opposite step, merging elements and isotopes into one table, is worse: `find_element` deliberately asks the elements first, and `element_of_symbol` needs the element's symbol that only an `Isotope` carries. Keeping two tables and sharing the search preserves both facts.

`same_letters` can shrink at the same time. Today it compares the sizes, then indexes both strings and returns false at the first pair whose lowercase forms differ. The four-iterator form of `std::equal` does the same work, including the answer false for strings of different length. The detail to keep is the conversion to `unsigned char` before `std::tolower`, because passing a negative `char` value is undefined behaviour. The lambda takes its two parameters as `unsigned char`, so the conversion happens on the way in and the explicit casts are no longer needed.

The symbol "d" shows the isotope path, given that the isotope table holds "D" with the element "H", as the header describes. At present `find_element("d")` finishes the element loop without a match, finds "D" in the second loop and returns the address of its `data`; `element_of_symbol("d")` finds the same entry and returns "H". With the shared search, `find_named` gives `nullptr` for the elements, `find_isotope("d")` gives the "D" entry, and the two functions return the same `data` address and the same "H". For a gas, `find_gas("he")` returns the address of the "He" preset both before and after.

Pointer identity needs attention, because a test compares `find_gas("he")` with `find_gas("He")` directly. `find_named` therefore takes the table by reference and iterates with `const auto&`, so the address it returns belongs to the table itself and not to a copy. An unknown or empty name still matches no named entry: `find_element` and `find_gas` return `nullptr`, and `element_of_symbol` returns the view it was given. In that last function the conditional expression converts `isotope->element` to `std::string_view`, which is already the return type.

No signature changes, so callers such as the structure readers and the option checks need no adjustment. The existing tests on gas names should hold as they stand. A useful test would pin that `find_element("d")` and `find_element("D")` return the same pointer, that `element_of_symbol` gives "H" for both, and that a symbol which is only a prefix of a longer one does not match it. That last case guards the length check, which now rests inside `std::equal`.

@@ -2,9 +2,11 @@
 
 #include "study/element_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace quorvant::study {
 
@@ -42,13 +44,22 @@
     "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi"};
 
 bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first entry of `table` whose name is `name` in any letter case, or
+// nullptr. `name_of` reads the name of an entry: a member or a function.
+template <typename Table, typename NameOf>
+const typename Table::value_type* find_named(const Table& table, std::string_view name, NameOf name_of) {
+  for (const auto& entry : table) {
+    if (same_letters(std::invoke(name_of, entry), name)) return &entry;
   }
-  return true;
+  return nullptr;
+}
+
+const Isotope* find_isotope(std::string_view symbol) {
+  return find_named(kIsotopes, symbol, [](const Isotope& i) { return i.data.symbol; });
 }
 
 const std::vector<GasPreset> kGases = {
@@ -59,20 +70,14 @@
 }  // namespace
 
 const ElementData* find_element(std::string_view symbol) {
-  for (const ElementData& e : kElements) {
-    if (same_letters(e.symbol, symbol)) return &e;
-  }
-  for (const Isotope& i : kIsotopes) {
-    if (same_letters(i.data.symbol, symbol)) return &i.data;
-  }
-  return nullptr;
+  if (const ElementData* element = find_named(kElements, symbol, &ElementData::symbol)) return element;
+  const Isotope* isotope = find_isotope(symbol);
+  return isotope != nullptr ? &isotope->data : nullptr;
 }
 
 std::string_view element_of_symbol(std::string_view symbol) {
-  for (const Isotope& i : kIsotopes) {
-    if (same_letters(i.data.symbol, symbol)) return i.element;
-  }
-  return symbol;
+  const Isotope* isotope = find_isotope(symbol);
+  return isotope != nullptr ? isotope->element : symbol;
 }
 
 const char* symbol_of_number(long number) {
@@ -167,10 +172,7 @@
 }
 
 const GasPreset* find_gas(std::string_view name) {
-  for (const GasPreset& g : kGases) {
-    if (same_letters(g.name, name)) return &g;
-  }
-  return nullptr;
+  return find_named(kGases, name, &GasPreset::name);
 }
 
 std::span<const char* const> gas_names() {
